Tasks that wait for the session cookies to be restored run only when the engine has answered for every cookie in the file. If one answer does not come, they stay waiting, and a page load can be among them. Please limit that wait to about five seconds, then log it and let the tasks go on. The saved file must not be replaced with a partial set while answers are missing. Once the last answer arrives, saving should begin and include what changed meanwhile. Flushing in that state should give the missing answers its usual bounded time before it gives up.

Restoring is a countdown. `restoring_` starts at the number of cookies parsed from the file, each answer in `OnCookieAdded` lowers it by one, and the answer that brings it to 0 calls `OnRestored`. That function sets `restored_`, connects the "changed" handler and runs the tasks in `waiting_`. A refused cookie also counts as answered, so errors are already handled. An answer that does not come at all is not handled.

The two directions are treated differently today. `Flush` asks the engine for its cookies and gives up after `kFlushTimeoutMs`, which is 3000 ms, so the code already accepts that the engine may stay silent. The restoring depends on the same engine but has no limit. The web profile hands its page load to `WhenRestored`, so a missing answer there means a page that does not load, and no log line says why.

Take a file with three cookies where the engine answers for two. Under the present lines `restoring_` goes from 3 to 2 to 1 and stays there. `OnRestored` is not called, the tasks stay in `waiting_`, and `restored_` stays false, so `Flush` returns at its first check. I want the same input to log one line after 5000 ms and then run the tasks, with `restoring_` still at 1.

The simplest fix would be a timer that calls `OnRestored` as it stands. That is wrong, because `OnRestored` also connects the "changed" handler. With one of three cookies still missing from the engine, the next change would lead to a save of what the engine has, and the file could lose the third cookie. The existing comment there warns about exactly this partial replacement, so the limit must not undermine it.

So I separate two facts that coincide today. `restored_` says that the tasks may run, and `restoring_ == 0` says that no answer is missing. `OnRestored` always sets the first and runs the tasks, but it connects the handler only when the second holds. Both facts already have members, so the class needs no new state. If the file has no cookies or cannot be read, `restoring_` is 0 on entry and the function behaves as before.

After the limit, the last answer calls `OnRestored` a second time. `std::exchange(restored_, true)` returns true on that call, which is how the function knows that it is late. It connects the handler then, and because changes made since the tasks ran were not heard, it also calls `OnChanged` itself. That starts the ordinary save timer. In the example, if the third answer comes at 7000 ms, a save follows about 1000 ms later. The second call finds no tasks to run, since the list was emptied by the first and later tasks run at once.

I considered passing a `GCancellable` to each add and cancelling it at the limit, so that the outstanding calls would finish with an error and the countdown would end by itself. I do not trust that here. Cancelling probably changes only how the answer is reported once the engine gives it, and does not make a silent engine answer. It would also blur the difference between a cookie that was refused and one whose fate is unknown, and the file's safety depends on that difference.

The timer needs an owner. I put its id in a small `RestoreWait` object that also holds the weak reference to the store, and every add and the timer share it. The last answer can then remove a timer that has not fired, so a normal restoring leaves nothing behind. If the store goes away first, the timer fires once, fails to lock the weak reference and ends. The destructor therefore has nothing more to clean up, which fits the way the other asynchronous calls work. The file's opening comment should mention this timer among the holders of a weak reference.

The callback needs `restoring_`, `path_` and `OnRestored`, which are private. A lambda without captures inside `Restore` has that access and converts to `GSourceFunc`, so the class declaration can stay as it is. The callback clears the id first, because returning `G_SOURCE_REMOVE` ends the source and the last answer must not try to remove it afterwards. That order also matters if a task runs the main loop and the last answer arrives inside it.

The timer's priority deserves a thought. During startup the main loop can be busy for a while, and when it comes back both the timer and the answers may be ready. At default priority the timer could win and report a silence that did not happen. With `G_PRIORITY_DEFAULT_IDLE`, answers that are already waiting at default priority are dispatched first. The price is that a busy loop can delay the limit for as long as it stays busy, which is acceptable for a fallback.

`Flush` needs care because `restored_` no longer implies that all answers are in. Before the limit it still returns at once, since none of the waiting tasks has run and the file already holds the cookies. After the limit, pages may have set cookies that are worth keeping, but a save with answers missing could drop others. So it first runs the main loop until `restoring_` is 0, and only then removes any save timer and fetches. One timer covers both waits, so tear-down still waits at most about 3000 ms. If that time passes while answers are missing, no fetch is made, the file stays as it is and the existing "not saved" line is logged.

For a caller, the visible difference is that a task given to `WhenRestored` can now run before every cookie is confirmed. The first page may then be requested without some session cookies, and the user may have to log in again. That is still better than a page that stays blank. The adds were handed over before the load, so the engine probably also handles them first, and a late answer may often mean that the cookie is already there. Five seconds is a judgement: long enough for a slow start, short enough that a person is still waiting.

A cookie that the engine refuses keeps its present treatment: it is logged, counted, and does not hold up the rest. Only the reason in the comment changes, because a cookie left uncounted would now delay the tasks until the limit and keep the store from listening for changes at all. I also log when the last answer arrives late, so that the earlier line about missing answers has its counterpart and someone reading the log can tell a slow engine from a silent one.

A test would need a cookie manager whose answers can be held back. With one of three answers withheld, it should check that a waiting task runs after the limit, that the file's text is unchanged even after a cookie changes, and that releasing the answer leads to a save with both the old cookies and the new one. A second case should flush while the answer is withheld and find the file unchanged, and a third should answer promptly and see the task run without waiting for the limit.

@@ -2,9 +2,15 @@
  * Moves cookies from a file into the engine and later back. Opening reads the file and adds its
  * cookies asynchronously; when the last add has answered, the store begins to listen for changes
  * and runs the tasks that waited. From then on a change starts a timer, the timer a fetch of the
- * engine's cookies, and the fetch a write if the text differs. The asynchronous calls carry a weak
- * reference, as the store may be gone when they answer; the signal and the save timer carry a
- * plain pointer, so the destructor removes them.
+ * engine's cookies, and the fetch a write if the text differs.
+ *
+ * The tasks wait a limited time only. If answers are missing when it is over, the tasks run, but
+ * the store does not listen and leaves the file alone until the last answer has come: the engine
+ * may lack cookies that only the file holds.
+ *
+ * The asynchronous calls and the restore timer carry a weak reference, as the store may be gone
+ * when they answer; the signal and the save timer carry a plain pointer, so the destructor removes
+ * them.
  */
 #include "engine/webkit/session_cookie_store.h"
 
@@ -18,7 +24,10 @@
 
 // Changes are written together, at most once in this time.
 constexpr guint kSaveDelayMs = 1000;
-// How long tear-down waits for the engine's cookies.
+// How long the waiting tasks are held back for the engine's answers to the restoring.
+constexpr guint kRestoreTimeoutMs = 5000;
+// How long tear-down waits for the engine: for answers to the restoring that are still missing and
+// for its cookies, together.
 constexpr guint kFlushTimeoutMs = 3000;
 
 using Store = std::weak_ptr<SessionCookieStore>;
@@ -29,7 +38,16 @@
   std::function<void()> done;
 };
 
-// Tear-down's wait for its fetch.
+// The limited wait for the restoring, shared by its timer and every add.
+struct RestoreWait {
+  Store store;
+  guint timer = 0;  // 0 once it has fired
+};
+using RestoreWaitRef = std::shared_ptr<RestoreWait>;
+
+void FreeRestoreWait(gpointer data) { delete static_cast<RestoreWaitRef*>(data); }
+
+// Tear-down's wait for missing answers and its fetch.
 struct Wait {
   bool finished = false;
   bool timed_out = false;
@@ -96,30 +114,59 @@
     OnRestored();
     return;
   }
+  const auto wait = std::make_shared<RestoreWait>();
+  wait->store = weak_from_this();
+  // Fires only while answers are missing, as the last answer removes it.
+  const GSourceFunc on_timeout = [](gpointer data) -> gboolean {
+    RestoreWait& late = **static_cast<RestoreWaitRef*>(data);
+    // Cleared because returning G_SOURCE_REMOVE ends this source, which the last answer must then
+    // not remove.
+    late.timer = 0;
+    if (const auto self = late.store.lock()) {
+      LogLine("session cookies: going on without the engine's answer for %d of %s", self->restoring_,
+              self->path_.c_str());
+      self->OnRestored();
+    }
+    return G_SOURCE_REMOVE;
+  };
+  // At idle priority, so that after a busy start the answers already there are taken before the
+  // wait is given up.
+  wait->timer = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, kRestoreTimeoutMs, on_timeout,
+                                   new RestoreWaitRef(wait), FreeRestoreWait);
   for (const auto& cookie : parsed.cookies) {
     webkit_cookie_manager_add_cookie(cookies_.get(), cookie.get(), nullptr, OnCookieAdded,
-                                     new Store(weak_from_this()));
+                                     new RestoreWaitRef(wait));
   }
 }
 
 void SessionCookieStore::OnCookieAdded(GObject* manager, GAsyncResult* result, gpointer data) {
-  const std::unique_ptr<Store> store(static_cast<Store*>(data));
+  const std::unique_ptr<RestoreWaitRef> wait(static_cast<RestoreWaitRef*>(data));
   GError* error = nullptr;
   if (!webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(manager), result, &error)) {
     LogLine("session cookies: one not restored: %s", error->message);
     g_error_free(error);
   }
-  // A cookie the engine refused counts as answered too; otherwise the waiting tasks would never
-  // run.
-  const auto self = store->lock();
-  if (self && --self->restoring_ == 0) self->OnRestored();
+  // A cookie the engine refused counts as answered too; otherwise the tasks would wait for the
+  // timer, and the store would never listen for changes.
+  const auto self = (*wait)->store.lock();
+  if (!self || --self->restoring_ > 0) return;
+  if ((*wait)->timer)
+    g_source_remove((*wait)->timer);
+  else
+    LogLine("session cookies: the engine's last answer for %s came late", self->path_.c_str());
+  self->OnRestored();
 }
 
 void SessionCookieStore::OnRestored() {
-  restored_ = true;
-  // Connected only now, so that the restoring itself sets off no save that could replace the file
-  // with part of its cookies.
-  changed_handler_ = g_signal_connect(cookies_.get(), "changed", G_CALLBACK(OnChanged), this);
+  // Already set when the restore timer has let the tasks run and the last answer comes after it.
+  const bool late = std::exchange(restored_, true);
+  // Connected only when no answer is missing, so that the restoring itself sets off no save that
+  // could replace the file with part of its cookies.
+  if (restoring_ == 0) {
+    changed_handler_ = g_signal_connect(cookies_.get(), "changed", G_CALLBACK(OnChanged), this);
+    // What changed since the tasks ran went unheard, so a save is due as after a change.
+    if (late) OnChanged(cookies_.get(), this);
+  }
   // The list is emptied before the tasks run. A task that calls WhenRestored finds `restored_` set
   // and runs its own at once, without touching the list being walked.
   for (auto& task : std::exchange(waiting_, {})) task();
@@ -149,18 +196,24 @@
 }
 
 void SessionCookieStore::Flush() {
-  // Until restored, the file holds what the engine has not got yet.
+  // Until then no waiting task has run, and the file holds what the engine has not got yet.
   if (!restored_) return;
-  if (save_timer_) {
-    g_source_remove(save_timer_);
-    save_timer_ = 0;
-  }
   // Shared with the fetch, which may answer after the wait has given up.
   const auto wait = std::make_shared<Wait>();
-  Save([wait] { wait->finished = true; });
   // The plain pointer holds because `wait` outlives the source, which either fires and removes
   // itself or is removed below. Other callbacks of the main loop can run during this wait.
   const guint timeout = g_timeout_add(kFlushTimeoutMs, OnFlushTimeout, wait.get());
+  // Answers are missing here only if the restore timer has fired. A save without them could drop
+  // cookies from the file, so they get their chance first; if they do not come, the file stays.
+  while (restoring_ > 0 && !wait->timed_out) g_main_context_iteration(nullptr, TRUE);
+  if (!wait->timed_out) {
+    // Looked at only now, as the last answer may have started it during the wait above.
+    if (save_timer_) {
+      g_source_remove(save_timer_);
+      save_timer_ = 0;
+    }
+    Save([wait] { wait->finished = true; });
+  }
   while (!wait->finished && !wait->timed_out) g_main_context_iteration(nullptr, TRUE);
   if (wait->timed_out)
     LogLine("session cookies: not saved to %s, the engine did not answer", path_.c_str());
